A pass reports one average rate, or one bare error line. When the target is shorter than the test span, nothing says how much the rate covers. When one block is far slower than the rest, the average hides it, and when a block cannot be read or written, its position is not given. I want an opt-in through the environment variable RAVELMARK_DETAIL. When it is set to any non-empty value, a completed pass also prints its block count, its bytes out of the span, and the offset and time of its slowest block. A failed block read or write also prints the block's offset and size. Without the variable, the output and the timed work must stay as they are.

The loop in run_timed_pass already knows everything a user would need to judge a result except the time of each block, and then drops it. It has the offset of each block, the bytes each read delivered in `got`, and the running total in `bytes_read`. After the loop, the only thing printed for a good pass is the line with the average speed. For a failed transfer it is "disk read error" or "disk write error", with no hint of which block it was.

The short target is the clearest case. The loop breaks when `got < block_size`, and the rate is computed from whatever `bytes_read` holds at that point. That arithmetic is right, but a rate over a few megabytes looks exactly like a rate over the full TEST_SPAN of 104857600 bytes. The average has a similar weakness with a device that stalls once. One slow block lowers the figure a little, and nothing tells the user that it was one block or where it lies.

The extra output has to be something the user asks for. Scripts probably match the existing lines, so printing more by default would change what they read. The natural home for such a switch might be the command line, but TestRequest has no field for it, and both the request and its parsing belong to other code. An environment variable keeps the switch inside the pass. I name it RAVELMARK_DETAIL and treat unset and empty alike as off. Any other value turns it on, and that includes "0", which is worth knowing but simpler than inventing a value syntax.

Reading the variable differs slightly by platform. On POSIX, getenv and a look at the first character are enough. Microsoft's runtime marks plain getenv as deprecated, which can break a build that treats warnings as errors, so on Windows I use getenv_s with a null buffer just to obtain the size. That size includes the terminator, so an empty value gives 1 and an unset one leaves 0, and `size > 1` means the same as the POSIX test.

The timed span needs the most care. Finding the slowest block takes a clock reading before and after each block, and those readings fall between `start` and `end`. A user who did not ask for detail should not pay for them. So the block's start is read only when `detail.wanted` is true, and note_block returns at once otherwise. An ordinary pass gains only a couple of branches per block and no extra clock calls. With detail on there are two readings per block. That is negligible for blocks of 1 MiB, but it may lower the rate slightly for very small blocks. The variable itself is looked up before `start` is taken.

I measure the slowest block by time, not by rate. The last block of a short target can be a few hundred bytes, and its rate would be poor simply because any call has a fixed cost. By time, a tiny tail only wins if it really took longest. The time covers the read and, in a write-back pass, the write of the same block, because note_block runs after both have succeeded. On a tie the earlier block stays, since the comparison is strictly greater, and the first block is always taken because `blocks` is still zero.

Consider a target of 2621440 bytes, which is 2.5 MiB, with blocks of 1048576. Today, after the "test started" line, the pass prints the speed line and nothing else. With the variable set, the speed line is followed by "blocks: 3, bytes: 2621440 of 104857600". If the second block takes 52000 ticks of a clock that runs at 10000000 per second, and the other two take less, the next line is "slowest block: offset 1048576, 5.200000 ms".

A target whose length is an exact multiple of the block size needs its own thought. At 2097152 bytes, the third read delivers 0 bytes at offset 2097152, and that is how the loop learns that the target has ended. That empty read is not a block, so I count only when `got > 0`, and the report says 2 blocks. An empty read at offset 0 is already treated as a read error, so a completed pass always has at least one block and the slowest line never describes a block that does not exist.

For failures, the detail line follows the existing error line. If the write of the fourth 1 MiB block is refused, today's output after the "test started" line is "disk write error" alone. With detail on, the next line is "failed block: offset 3145728, size 1048576". For a read I give `block_size`, because that is what was requested. For a write I give `got`, because only the bytes that were read are written back. The offset names the block, not the exact byte, since read_block returns -1 without saying how far it got.

Formatting needs some attention because print_message takes wide formats on Windows and byte formats on POSIX. I use TXT for each string and %u with uint32_t values. `bytes_read` is 64 bits wide, but the loop covers at most TEST_SPAN bytes, given that the block size divides the span, so narrowing it is safe. The new lines go to standard output like the others, and the program already refuses to start a pass whose standard output is the target.

At the end, the speed line keeps its text and its three inputs. I read clock_ticks_per_second once into a local, since both the rate and the slowest block's milliseconds need it. transfer_rate itself stays untouched, so its callers get the same numbers as before.

A test should pin down four things. With the variable unset or empty, the output is just today's lines. With it set, a short regular file gives the right block count and byte total, both for a partial last block and for an exact multiple of the block size. An empty file gives the read error followed by a failed block at offset 0. The slowest block's time cannot be predicted, so a test should check only that its offset is a multiple of the block size inside the file.

@@ -1,5 +1,6 @@
 #include "pass.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include "platform.h"
@@ -48,6 +49,69 @@
   return true;
 }
 
+namespace {
+
+// What a pass tells beyond its rate when the environment variable
+// RAVELMARK_DETAIL is set and not empty. Otherwise the clock is not read
+// for single blocks, so that the timed span stays the transfers alone.
+struct PassDetail {
+  bool wanted;
+  // Blocks moved so far; the last may be short.
+  uint32_t blocks;
+  // The block that took longest, its write-back included; the first of
+  // equals.
+  uint32_t slowest_offset;
+  uint64_t slowest_ticks;
+};
+
+bool detail_wanted() {
+#ifdef _WIN32
+  // The size counts the terminator; it stays 0 for an unset variable.
+  size_t size = 0;
+  getenv_s(&size, nullptr, 0, "RAVELMARK_DETAIL");
+  return size > 1;
+#else
+  const char* value = getenv("RAVELMARK_DETAIL");
+  return value != nullptr && value[0] != '\0';
+#endif
+}
+
+// Counts the block at `offset`, whose transfers began at `block_start`.
+void note_block(PassDetail* detail, uint32_t offset, uint64_t block_start) {
+  if (!detail->wanted)
+    return;
+  const uint64_t ticks = clock_ticks() - block_start;
+  if (detail->blocks == 0 || ticks > detail->slowest_ticks) {
+    detail->slowest_offset = offset;
+    detail->slowest_ticks = ticks;
+  }
+  ++detail->blocks;
+}
+
+// After the error line: the block whose transfer of `size` bytes failed.
+void report_failed_block(const PassDetail& detail, uint32_t offset,
+                         uint32_t size) {
+  if (detail.wanted)
+    print_message(TXT("failed block: offset %u, size %u\n"), offset, size);
+}
+
+// After the rate: how much of the span it covers, and the slowest block. A
+// time and not a rate, which would single out a short last block.
+void report_completed_pass(const PassDetail& detail, uint64_t bytes,
+                           uint64_t ticks_per_second) {
+  if (!detail.wanted)
+    return;
+  print_message(TXT("blocks: %u, bytes: %u of %u\n"), detail.blocks,
+                static_cast<uint32_t>(bytes),
+                static_cast<uint32_t>(TEST_SPAN));
+  print_message(TXT("slowest block: offset %u, %f ms\n"),
+                detail.slowest_offset,
+                static_cast<double>(detail.slowest_ticks) * 1000.0 /
+                    static_cast<double>(ticks_per_second));
+}
+
+}  // namespace
+
 void run_timed_pass(const TestRequest* request) {
   const uint32_t block_size = static_cast<uint32_t>(request->block_size);
   void* buffer = buffer_alloc(block_size);
@@ -82,14 +146,17 @@
 
   uint64_t bytes_read = 0;
   bool failed = false;
+  PassDetail detail = {detail_wanted(), 0, 0, 0};
   const uint64_t start = clock_ticks();
   for (uint32_t offset = 0; offset < static_cast<uint32_t>(TEST_SPAN);
        offset += block_size) {
+    const uint64_t block_start = detail.wanted ? clock_ticks() : 0;
     const int64_t got = read_block(device, buffer, block_size, offset);
     // A target with nothing to read at its start measured nothing; a rate
     // of 0 would pass for the speed of a device.
     if (got < 0 || (got == 0 && offset == 0)) {
       print_message(TXT("disk read error\n"));
+      report_failed_block(detail, offset, block_size);
       failed = true;
       break;
     }
@@ -98,10 +165,14 @@
     if (request->write_back && got > 0 &&
         !write_block(device, buffer, static_cast<uint32_t>(got), offset)) {
       print_message(TXT("disk write error\n"));
+      report_failed_block(detail, offset, static_cast<uint32_t>(got));
       failed = true;
       break;
     }
     bytes_read += static_cast<uint64_t>(got);
+    // An empty read only finds the device's end; it is no block.
+    if (got > 0)
+      note_block(&detail, offset, block_start);
     if (got < block_size)
       break;  // the device ends here
   }
@@ -116,9 +187,11 @@
   }
   device_close(device);
 
-  if (!failed)
-    print_message(
-        TXT("test completed, speed: %f mb/s\n"),
-        transfer_rate(bytes_read, end - start, clock_ticks_per_second()));
+  if (!failed) {
+    const uint64_t ticks_per_second = clock_ticks_per_second();
+    print_message(TXT("test completed, speed: %f mb/s\n"),
+                  transfer_rate(bytes_read, end - start, ticks_per_second));
+    report_completed_pass(detail, bytes_read, ticks_per_second);
+  }
   buffer_free(buffer);
 }
